When the sequence editor refuses an edit on OK, it tells the operator too little. Duplicate test names and missing goto targets come up one at a time, so a list with several mistakes needs one OK per mistake. One message should list them together, up to ten lines plus a count of the rest, with the existing wording for each problem. A single problem must read exactly as it does now. Also, when building the edited sequence fails, the editor always assumes out of memory; it should go by the error the engine actually returned.

EdSeqValidate stops at the first thing it dislikes. The name loop calls Refuse for the first duplicate pair and returns 0, and the goto loop, which runs only once the names are clean, does the same for the first target that FindStep cannot resolve. Refuse formats one text and shows it at once with MessagePopup, so the operator can never learn about a second mistake before fixing the first and pressing OK again.

Take a buffer with a test named Init at position 0, another test named Init at position 1, and a goto named Jump at position 2 whose target Done does not exist. Today the popup reads "Duplicate test name Init (at 0 and 1)" and validation returns 0. After the rename, the next attempt shows "Goto target Done not found (for goto at 2)". Both facts were already in the buffer the first time, because neither check depends on the outcome of the other.

The second weakness has the same character. BuildSequence gathers engine statuses in a Status, which keeps the first failure, but it then returns only a bool. EdSeqApplyEdits presets bound to TX_ERR_OUT_OF_MEMORY and leaves it there whenever the build returns false. If an attribute setter refuses a value for some other reason, its code is dropped on the way out and the failure is treated as a memory shortage. That sends the operator looking in the wrong place.

For validation I want the checks to collect and one place to show. I replace Refuse with a small ProblemList struct in the same style as Status: a count, a text, an add function with the same format-and-arguments interface, and a show function that raises the popup. The two-pass snprintf formatting carries over unchanged, so the length of a step name is no concern. The popup title stays kSeqError.

The alternative that needs the least code is to keep Refuse and merely let the loops continue. That would put up one modal popup per mistake, which is worse than today for a list with many of them. Another option is to join the texts inside EdSeqValidate itself, but then both loops would have to handle line separators and the limit. Collecting in a struct leaves each check with nothing to do but describe its problem.

The number of lines needs a limit, because a long pasted list could otherwise produce a popup taller than the screen. I set kMaxProblemLines to 10. Further problems are still counted, and show ends the text with a line such as "... and 3 more" when there are 13 in all. Exactly 10 problems give 10 lines and no closing line, since the comparison is strictly greater. MessagePopup takes a plain string and probably renders a newline as a line break, which is worth checking once on the real panel.

Reporting every pair would be noisy when a name occurs more than twice. Three tests named Init at 0, 1 and 2 form three pairs, but the pair 1 and 2 says nothing that the other two do not. CheckNames therefore skips a position i whose name already appears earlier, which NameUsedBefore decides, and reports later test steps only against the first step with that name. The operator sees "(at 0 and 1)" and "(at 0 and 2)".

That skip must not let a buffer through that is refused today. If position i is skipped, some earlier position k has the same name and is itself the first with it. Any later test step j that matches i also matches k, so j is reported in the pass for k. The set of refused buffers is therefore the same as before, including the existing condition that only the later step of a pair has to be of kind TX_STEP_TEST. Keeping i as the outer index also means that the first line of the popup is the very text that appears alone today.

Unnamed steps deserve a look, because FindStep deliberately returns -1 for an empty name. If I used FindStep to ask whether a name occurs earlier, two unnamed tests would be handled differently from two named ones. NameUsedBefore compares the texts directly, so an empty name counts like any other, as it does in the present strcmp loop. CheckGotoTargets keeps using FindStep, so a goto with an empty target still counts as unresolved.

The precondition loop stays apart from the collection. PC_UpdateIndexes raises its own message and returns 0 when a step name cannot be found, so its text cannot join the list without changing that function. It also resolves preconditions by step name, and a buffer with ambiguous names is a poor input for it. I therefore show the collected problems and return 0 before that loop starts, which matches today's order: preconditions are looked at only once names and gotos are in order.

For the build I let BuildSequence return an int: 0 on success, or a negative code. After the engine calls it returns st.value, which is the first failure. PC_ApplyEdits only answers 1 or 0, and its interface documents 0 as out of memory or no such sequence. The sequence has just been created here, so TX_ERR_OUT_OF_MEMORY remains the honest answer in that one case. The comment above the function names memory as the sole cause, so it has to change with the return type.

In EdSeqApplyEdits, bound then starts as the result of BuildSequence, and the functions are bound by TX_LoadTests only when that result is 0. Suppose a setter returns -44, the code the typed attribute functions use for a wrong value type. Under the present lines bound would be TX_ERR_OUT_OF_MEMORY; under the new ones it is -44. The error text shown afterwards is probably looked up from bound, so it follows the real cause with no further change. A genuine allocation failure in an engine call still arrives as its own code.

Callers see the same contract. EdSeqValidate still returns 1 or 0, and the session code that tests EdSeqApplyEdits for 0 still compiles and behaves as before. The visible differences are a longer popup when there is more than one name or goto problem, and a truer cause when the build fails. BuildSequence and Refuse sit in the file's unnamed namespace, so no other file can depend on their signatures.

A test should pin down the single-problem texts for a duplicate and for a missing target, character for character, so that the collecting does not alter them. It should then check the Init and Jump buffer for two lines in one popup, three equal names for exactly two lines, and 11 missing targets for 10 lines followed by "... and 1 more". A clean buffer must raise no popup and return 1. The build failure is harder to provoke from outside; if the engine offers a value it refuses, one step carrying it would show that the reported code is no longer the memory one.

@@ -26,12 +26,32 @@
     field[len - start] = '\0';
 }
 
-template <typename... Args> void Refuse(const char *format, Args... args) {
-    const int size = std::snprintf(nullptr, 0, format, args...);
-    std::string message(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    std::snprintf(message.data(), message.size() + 1, format, args...);
-    MessagePopup(kSeqError, message.c_str());
-}
+// Most problems one popup lists; further ones are only counted, so that it fits on the screen.
+const int kMaxProblemLines = 10;
+
+// Collects what is wrong with the edit buffer, one line per problem, to show it in one popup.
+struct ProblemList {
+    int count = 0;
+    std::string text;
+
+    template <typename... Args> void add(const char *format, Args... args) {
+        if (++count > kMaxProblemLines)
+            return;
+        const int size = std::snprintf(nullptr, 0, format, args...);
+        std::string line(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        std::snprintf(line.data(), line.size() + 1, format, args...);
+        if (count > 1)
+            text += '\n';
+        text += line;
+    }
+    bool empty() const { return count == 0; }
+    void show() const {
+        std::string message = text;
+        if (count > kMaxProblemLines)
+            message += "\n... and " + std::to_string(count - kMaxProblemLines) + " more";
+        MessagePopup(kSeqError, message.c_str());
+    }
+};
 
 // Position of the first step named name, -1 when none. An empty name names no step: a goto
 // with an empty target would otherwise resolve to an unnamed step, possibly itself.
@@ -42,6 +62,33 @@
         if (std::strcmp(gEditData[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// True when a step before pos has the name of the step at pos (empty names count as equal).
+bool NameUsedBefore(int pos) {
+    for (int i = 0; i < pos; ++i)
+        if (std::strcmp(gEditData[i].name, gEditData[pos].name) == 0)
+            return true;
+    return false;
+}
+
+// Adds each test step that repeats the name of an earlier step, paired with the first step of
+// that name: three equal names make two problems, not three.
+void CheckNames(ProblemList &problems) {
+    for (int i = 0; i < gNumTestsInSeqEd; ++i) {
+        if (NameUsedBefore(i))
+            continue;
+        for (int j = i + 1; j < gNumTestsInSeqEd; ++j)
+            if (gEditData[j].kind == TX_STEP_TEST && std::strcmp(gEditData[i].name, gEditData[j].name) == 0)
+                problems.add("Duplicate test name %s (at %d and %d)", gEditData[i].name, i, j);
+    }
+}
+
+// Adds each goto whose target names no step.
+void CheckGotoTargets(ProblemList &problems) {
+    for (int i = 0; i < gNumTestsInSeqEd; ++i)
+        if (gEditData[i].kind == TX_STEP_GOTO && FindStep(gEditData[i].gotoTarget) < 0)
+            problems.add("Goto target %s not found (for goto at %d)", gEditData[i].gotoTarget, i);
 }
 
 // Collects the first failure of a series of engine calls.
@@ -118,9 +165,9 @@
         st.add(TXSetSeqText(to, -1, attr, text));
 }
 
-// Builds the edited sequence as a new sequence beside the old one: false when an engine call
-// failed (out of memory).
-bool BuildSequence(int built, int seqId) {
+// Builds the edited sequence as a new sequence beside the old one: 0, or the negative code of
+// the first engine call that failed.
+int BuildSequence(int built, int seqId) {
     Status st;
     st.add(TXSetSeqText(built, -1, TX_SEQ_ATTR_DESCRIPTION, sEdSeqDescription ? sEdSeqDescription : ""));
     st.add(TXSetSeqText(built, -1, TX_SEQ_ATTR_REPORT_FILE, sEdSeqReportFile));
@@ -135,14 +182,14 @@
     if (st.ok())
         AddSequenceFunctions(st, built);
     if (!st.ok())
-        return false;
+        return st.value;
     std::vector<PCNode *> trees(static_cast<size_t>(gNumTestsInSeqEd));
     for (int i = 0; i < gNumTestsInSeqEd; ++i)
         trees[static_cast<size_t>(i)] = PC_GetEditablePreConditions(gNumTestsInSeqEd, i);
     if (!PC_ApplyEdits(built, trees.data(), 0, gNumTestsInSeqEd))
-        return false;
+        return TX_ERR_OUT_OF_MEMORY; // the sequence exists, so only memory can be missing
     DBApplyEdits(built);
-    return true;
+    return 0;
 }
 
 // Releases the functions of a sequence the apply made and drops it.
@@ -176,17 +223,15 @@
         Trim(rec.function);
         Trim(rec.gotoTarget);
     }
-    for (int i = 0; i < gNumTestsInSeqEd; ++i)
-        for (int j = i + 1; j < gNumTestsInSeqEd; ++j)
-            if (gEditData[j].kind == TX_STEP_TEST && std::strcmp(gEditData[i].name, gEditData[j].name) == 0) {
-                Refuse("Duplicate test name %s (at %d and %d)", gEditData[i].name, i, j);
-                return 0;
-            }
-    for (int i = 0; i < gNumTestsInSeqEd; ++i)
-        if (gEditData[i].kind == TX_STEP_GOTO && FindStep(gEditData[i].gotoTarget) < 0) {
-            Refuse("Goto target %s not found (for goto at %d)", gEditData[i].gotoTarget, i);
-            return 0;
-        }
+    ProblemList problems;
+    CheckNames(problems);
+    CheckGotoTargets(problems);
+    if (!problems.empty()) {
+        problems.show();
+        return 0;
+    }
+    // Preconditions name steps too, so they are resolved only once the names are in order;
+    // PC_UpdateIndexes shows its own message.
     for (int i = 0; i < gNumTestsInSeqEd; ++i)
         if (!PC_UpdateIndexes(gNumTestsInSeqEd, i))
             return 0;
@@ -205,8 +250,8 @@
         MessagePopup("Sequence Editor Error", "Out of Memory");
         return 0;
     }
-    int bound = TX_ERR_OUT_OF_MEMORY;
-    if (BuildSequence(built, seqId)) {
+    int bound = BuildSequence(built, seqId);
+    if (bound == 0) {
         short loadMode = 0;
         TXGetSeqShort(built, -1, TX_SEQ_ATTR_LOAD_MODE, loadMode);
         bound = TX_LoadTests(built, loadMode);
